The command line fuzz target throws away what Execute returns. If the framework lost the error of a command's action, replaced it with an unrelated one, reported a failure after a successful action, or ran actions more than once for one command line, the run would still count as clean.

When one of the program's own commands runs during an input, the target should hold Execute to its promise: one action, and that action's result handed back to the caller. A violation should stop the run with a message naming the command. Inputs that run none of those actions should behave as before.

The fuzz entry point builds the real command tree, swaps the program's actions for harmless ones and calls Execute, but the result is cast to void and the function returns 0. So apart from crashes and sanitizer findings, the only thing that can fail a run is the check inside standInAction, which aborts when an action receives words that its command's rule refuses. That covers the way into an action. The way out of it, from the action back through Execute to the caller, is exercised but not judged.

That way out matters because Execute documents that it prints no error itself and returns every error of an action for the caller to report. If that broke, a user could run a failing command and see neither a message nor a failure. It would be a quiet fault, with no memory error for a sanitizer to catch, so this target has to look at the result itself.

To compare, I need to know what the action returned, and the entry point has no access to that today, because standInAction is a plain function installed directly with SetAction. I add a small ActionRecord with the number of runs, the path of the command and the returned Error. replaceActions installs a lambda that calls standInAction, stores its result in the record and passes the same value on. standInAction keeps its signature and its rule check, so the present abort still works as it does now. A global record would avoid the extra parameter, but it would have to be reset before each input, and a forgotten reset would make one input's outcome depend on another. A local record in the entry point starts clean every time.

The comparison should go by identity and not by text. Error values are compared through Is, which follows the chain of causes, so a framework that wraps an action's error with context still passes, while one that builds a new error with the same message does not. I accept wrapping because the contract says that the error is returned and does not say that it comes back bare. Comparing messages would be wrong in both directions: it would reject harmless context and accept an error that has lost its identity.

Take an input whose words are add and x. The stand-in of add checks its hostname, and x is probably refused, so the action returns an error. Under the present code that error goes into Execute, whatever comes out is discarded, and the entry point returns 0 even if Execute returned no error. With the record, runs is 1 and returned holds the refusal, so checkOutcome requires Is(result, record.returned) to hold. An empty result would abort and print the command path together with both messages.

Now take the single word list, assuming that its rule accepts no further words. Its stand-in does no check of its own and returns no error, so runs is 1 and returned is empty. The present code would not notice if Execute returned an error anyway. The new check aborts in that case, because a command that succeeded must not be reported as failed.

Many inputs run none of the swapped actions: help screens, the version line, completion requests, unknown commands and bad flags. For these, runs stays 0 and checkOutcome returns at once, because either kind of result can be correct there and I have no independent expectation to compare with. The framework's own commands also stay out of the record, since the swap happens before Execute adds them to the tree. A count above 1 is always wrong, because Execute picks one command and runs its action, so that case aborts first, before the record of the last action is compared with the result.

Lifetime needs some care. The lambdas hold a reference to the record and live inside the command tree, so the record has to be declared before root in order to outlive it. The recursive call in replaceActions must pass the same record down, or the subcommands would not be observed. I also include base/error.h directly, since Is comes from there and the file now depends on it by name, and I extend the opening comment so that it states the new guarantee next to the existing one.

The fuzz corpus is the test here, and the way an input is split into words does not change, so existing inputs keep their meaning. Useful seeds are add with a refused hostname, which covers the error branch, and a command whose stand-in succeeds, which covers the other one. To confirm that the check has teeth, I would temporarily make Execute drop an action's error and see that the first seed aborts.

@@ -9,6 +9,10 @@
 // rule accepts, and the stand-in of "add" checks its hostname as the real one
 // does first. The framework's own commands (help, completion, __complete) run
 // as they are and write into memory.
+//
+// What a stand-in returned is noted and compared with what Execute returns:
+// for one command line at most one action runs, its error reaches the caller
+// (bare or wrapped), and its success is not turned into a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "cli/command.h"
 #include "cli/execute.h"
 #include "commands/root.h"
@@ -41,6 +46,13 @@
   return words;
 }
 
+// What the stand-in actions did during one Execute.
+struct ActionRecord {
+  int runs = 0;
+  std::string command;  // path of the command whose action ran last
+  Error returned;       // what that action returned
+};
+
 Error standInAction(Command& command, const std::vector<std::string>& args) {
   if (Error refused = command.Args().Check(command, args)) {
     std::fprintf(stderr, "command_line_fuzzer: %s ran with words its rule refuses: %s\n",
@@ -59,21 +71,52 @@
   return {{"alpha", "abcdefghijklmnopqrstuvwx.tcp.brenvo.io"}, {"13370", "alpha"}};
 }
 
-void replaceActions(Command& command) {
-  if (command.HasAction()) command.SetAction(standInAction);
+// `record` must outlive the command tree: the new actions write to it.
+void replaceActions(Command& command, ActionRecord& record) {
+  if (command.HasAction()) {
+    command.SetAction([&record](Command& ran, const std::vector<std::string>& args) {
+      ++record.runs;
+      record.command = ran.CommandPath();
+      record.returned = standInAction(ran, args);
+      return record.returned;
+    });
+  }
   if (command.CompleteArgs()) command.SetCompleteArgs(standInCompletion);
-  for (Command* child : command.Commands()) replaceActions(*child);
+  for (Command* child : command.Commands()) replaceActions(*child, record);
+}
+
+// Holds Execute's result against the action that ran. Without one (help,
+// version, completion, usage errors) either kind of result may be right.
+void checkOutcome(const ActionRecord& record, const Error& result) {
+  if (record.runs == 0) return;
+  if (record.runs > 1) {
+    std::fprintf(stderr, "command_line_fuzzer: %d actions ran for one command line, the last of %s\n", record.runs,
+                 record.command.c_str());
+    std::abort();
+  }
+  if (record.returned && !brenvo::Is(result, record.returned)) {
+    std::fprintf(stderr, "command_line_fuzzer: %s failed with \"%s\" but Execute returned \"%s\"\n",
+                 record.command.c_str(), record.returned.message().c_str(), result.message().c_str());
+    std::abort();
+  }
+  if (!record.returned && result) {
+    std::fprintf(stderr, "command_line_fuzzer: %s succeeded but Execute returned \"%s\"\n", record.command.c_str(),
+                 result.message().c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> words = splitWords(std::string_view(reinterpret_cast<const char*>(data), size));
+  ActionRecord record;
   auto root = brenvo::commands::newRootCmd();
-  replaceActions(*root);
+  replaceActions(*root, record);
   std::ostringstream out;
   std::ostringstream err;
   root->SetOut(out).SetErr(err);
-  (void)brenvo::cli::Execute(*root, words);
+  const Error result = brenvo::cli::Execute(*root, words);
+  checkOutcome(record, result);
   return 0;
 }
